In the information screen test, the VGA line that runs past the screen's bottom is barely checked. The test only looks for the first pixel in the line's colour and asks that it lie near the expected left edge, so a wrong or garbled text starting there would still pass. That line should be held to the font's own drawing on the rows the screen does have, as the fully visible lines are. The shot's height should also be confirmed.

The loop over the layout's lines treats two cases differently. A line that ends on or above the screen's bottom goes through `ShowsLabel`, which compares the shot with what the font draws. A line that runs past the bottom gets a pixel scan instead: it walks rows from `line.y` down, stops at the first pixel equal to `ReduceColor(line.color)`, and requires that column to lie between `left` and `left` plus the width of an "A". Everything after that first pixel goes unexamined, so the text itself is never verified.

The branch exists because the shared comparison refuses such a line: `ShowsTextLike`, which `ShowsLabel` calls, returns false as soon as the line's height does not fit in the shot. It does accept an `endRow`, though, and compares nothing from that row on. So the limitation is only the size of the image handed to it. If I pass a copy of the shot continued below its bottom, with `endRow` set to the real height, the visible rows are compared and the invented ones are ignored.

I prefer this to relaxing the shared helper, because other screens' tests rely on it and a label off the screen should keep failing there. I also prefer it to rendering the text into a surface of my own in this test, which would duplicate the comparison loop and its colour and background handling. The copy costs one image per line, which is negligible for a handful of lines. Extending it by one full line height is always enough, since the helper first rejects a line that starts at or below the bottom. Without that rejection, a line starting exactly at the bottom would have no rows compared and the answer would be a meaningless true.

Take a screen 640 rows high, a line height of 21 and a line at row 620. The line would end at 641, so today only the scan runs, and a shot showing the right first letter followed by different letters passes. With the new helper the copy is 661 rows high, the comparison covers the 20 rows from 620 to 639, and the different letters fail it. For a line at row 500 the end stays at 521, all 21 rows are compared, and the result is the same as from a direct `ShowsLabel` call.

The first-ink scan still has value, because the font comparison starts at `left` and says nothing about pixels before it. I keep both of its bounds for the cut line and move the search into a small function on the fixture, so the loop reads as a list of expectations. The comment there currently claims that the ink is nowhere left of the line, but the scan stops at the topmost row that holds the colour. I reword it to say just that.

Both helpers take the bottom from `shot.height`, while the layout is made from `GetParam().height`. The test asserts only the width so far, so I add the matching assertion on the height; a shot of the wrong size then stops the test at once instead of confusing the line checks. The program already draws the cut line's ink where the scan expects it, and its drawing is probably just clipped at the bottom, so the exact comparison should hold there too.

@@ -11,13 +11,37 @@
 namespace qm::test {
 namespace {
 
-class InformationHost : public ToolHostTest {};
+class InformationHost : public ToolHostTest {
+protected:
+  // ShowsLabel for a line that may run past the screen's bottom: the shot is
+  // continued below with black rows, so that the line fits, and only the
+  // rows the screen has are compared. False for a line wholly below it.
+  bool ShowsLabelAboveBottom(const DecodedImage& shot, int32_t x, int32_t y, std::u16string_view text,
+                             uint32_t color) {
+    if (y >= shot.height) return false;
+    DecodedImage longer = shot;
+    longer.height += font_->GetLineHeight();
+    longer.pixels.resize(static_cast<size_t>(longer.width) * static_cast<size_t>(longer.height));
+    return ShowsLabel(longer, x, y, text, color, shot.height);
+  }
+
+  // The leftmost column in the colour on the topmost row, from firstRow
+  // down, that has any; -1 when none has.
+  int32_t FirstInk(const DecodedImage& shot, int32_t firstRow, uint32_t color) const {
+    const uint16_t ink = ReduceColor(color);
+    for (int32_t row = firstRow; row < shot.height; ++row)
+      for (int32_t col = 0; col < shot.width; ++col)
+        if (At(shot, col, row) == ink) return col;
+    return -1;
+  }
+};
 
 TEST_P(InformationHost, TheSplashAndTheLinesAreWhereTheLayoutPutsThem) {
   const AppRun run = RunWith("info", TapProgram(kProgramInformation) + "shot info.png\nframes 1\n", ToolSettings{});
   ASSERT_EQ(run.exit, 0) << run.output;
   const DecodedImage shot = Shot(run, "info.png");
   ASSERT_EQ(shot.width, Width());
+  ASSERT_EQ(shot.height, GetParam().height);
 
   const bool vgaPicture = Width() == 480;
   Sprite& splash = Image(u"/Quenmoral.jpg", u"/QuenmoralVga.jpg", 1);
@@ -33,15 +57,11 @@
     if (line.text.empty()) continue;
     const int32_t left = (Width() >> 1) + line.x - (font_->GetTextWidth(line.text) >> 1);
     const std::string name(line.text.begin(), line.text.end());
-    if (line.y + font_->GetLineHeight() <= GetParam().height) {
-      EXPECT_TRUE(ShowsLabel(shot, left, line.y, line.text, line.color)) << name;
-    } else {
-      // The VGA layout's last line runs a row past the screen's bottom: its
-      // ink is there, in its colour, and nowhere left of it.
-      int32_t firstInk = -1;
-      for (int32_t row = line.y; row < GetParam().height && firstInk < 0; ++row)
-        for (int32_t col = 0; col < Width() && firstInk < 0; ++col)
-          if (At(shot, col, row) == ReduceColor(line.color)) firstInk = col;
+    EXPECT_TRUE(ShowsLabelAboveBottom(shot, left, line.y, line.text, line.color)) << name;
+    if (line.y + font_->GetLineHeight() > GetParam().height) {
+      // The VGA layout's last line runs a row past the screen's bottom: the
+      // topmost row with ink in its colour starts within its first letter.
+      const int32_t firstInk = FirstInk(shot, line.y, line.color);
       EXPECT_GE(firstInk, left) << name;
       EXPECT_LT(firstInk, left + font_->GetTextWidth(u"A")) << name;
     }
